When a check on the third install's report or on a usage mistake fails in the appmgr tests, the message doesn't say what the program printed or which arguments it got. The --help check has the same gap. Failures there should show this, so they can be diagnosed from the log.

The three searches in third.out compare the result of find with std::string::npos and stream nothing. When the text is absent, googletest prints the expression and the same number twice, 18446744073709551615 on a 64-bit build. That doesn't say whether the program wrote "Up to date" where "Installed" was expected, used another count, or printed nothing at all. The exit code assertion just above them already streams third.err, so the searches should stream third.out in the same way.

In the usage loop the exit code check streams arguments.size(). For the list with --register, --prefix and the prefix path, a failure shows 3, and any other list of three arguments would show 3 as well. The check after it streams r.err but does not identify the arguments either. A SCOPED_TRACE at the top of the loop body covers both checks. I use testing::PrintToString for its text because googletest already knows how to print a vector of strings. The same failure then carries { "--register", "--prefix", "..." } with the real path in the last place. An empty list prints as {}, and the quotes keep an empty argument or a path with a space recognisable, which a plain join with spaces would not do.

With the arguments in the trace, the exit code check is free to stream what the run printed. I want both r.out and r.err there. If a mistake is wrongly accepted, the run may exit with 0 and leave its explanation in the standard output, while a refusal with another code probably explains itself in the error output. The --help check discards its Result today, so I keep it in a local variable and stream both outputs too. This also helps when the program cannot be started: PrivateHome::Run then returns exit code -1 and puts "cannot start" with the path in err.

Every condition stays as it is, and so do the arguments passed to the program, so a passing run looks the same as before. The trace lives inside the loop body, so it ends with each case and does not attach to the prefix check or the --help check that follow. No new test is needed, because the added text appears only when a check fails.

@@ -189,13 +189,18 @@
   chmod((prefix + "/bin/tonewise").c_str(), 0700);  // a changed mode counts as a change
   const Result third = Install();
   ASSERT_EQ(third.exitCode, 0) << third.err;
-  EXPECT_NE(third.out.find("Installed " + prefix + "/bin/tonewise (1/4)"), std::string::npos);
+  // A failed search prints only two equal numbers, so each of these checks adds the report that was
+  // searched.
+  EXPECT_NE(third.out.find("Installed " + prefix + "/bin/tonewise (1/4)"), std::string::npos)
+      << third.out;
   EXPECT_NE(third.out.find("Installed " + prefix + "/share/tonewise/Tuner.htc (2/4)"),
-            std::string::npos);
+            std::string::npos)
+      << third.out;
   // The desktop file was not touched, so it is still reported as up to date in the same run that
   // replaces the other two.
   EXPECT_NE(third.out.find("Up to date " + prefix + "/share/applications/tonewise.desktop (4/4)"),
-            std::string::npos);
+            std::string::npos)
+      << third.out;
   EXPECT_EQ(ReadFile(prefix + "/share/tonewise/Tuner.htc"), "<html>better help</html>\n");
   EXPECT_EQ(ModeOf(prefix + "/bin/tonewise"), 0755u);
 }
@@ -407,13 +412,17 @@
       {"--register", "--prefix", prefix},
   };
   for (const auto& arguments : cases) {
+    // Each argument is printed in quotes, so an empty one shows and a path with a space is not
+    // taken for two.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Result r = Run(arguments);
-    EXPECT_EQ(r.exitCode, 1) << arguments.size();
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("usage: tonewise-appmgr"), std::string::npos) << r.err;
   }
   EXPECT_FALSE(fs::exists(prefix));
   // Asking for help is not a mistake, so it ends with 0.
-  EXPECT_EQ(Run({"--help"}).exitCode, 0);
+  const Result help = Run({"--help"});
+  EXPECT_EQ(help.exitCode, 0) << help.out << help.err;
 }
 
 }  // namespace
